The numeric limits for form spin buttons are hard to check and easy to get wrong. spin_button_range() spells out the bounds of every integer type by hand, as plain numbers or powers of two, and repeats the same two trailing settings each time. The floating cases repeat their symmetric bounds and digit count in the same way. Please remove this duplication, so that each type name simply states which C++ type it stands for and the limits follow from that type. Every type name must keep exactly the range, digits and numeric setting it gets today.

spin_button_range() is a chain of name tests, each returning a braced SpinRange. Eight of those returns are for integer types, and all eight end in std::nullopt, false, because integers leave the digits and the numeric setting of the button alone. The other three, for "gfloat", "DECIMAL" and the fallback, all have the shape of minus a maximum, plus that maximum, and 3 digits. The only real information in a row is which names it covers and which type they stand for, and the type is the one thing the row does not say.

The cost is in reading and maintaining it. The bounds appear in three notations: small literals such as -32768, long literals such as 4294967295.0, and calls to std::ldexp for the 64-bit types. To verify a row, I have to recognise the number and work back to the type. A wrong digit in 2147483647.0 would compile without complaint and give a spin button a slightly wrong limit. The standard library already knows all these values, and the floating cases already take theirs from std::numeric_limits.

So I want two small templates in the unnamed namespace. integer_range<T>() returns the lowest and largest value of T as doubles, with no digits and no numeric request. floating_range<T>() returns the whole finite range of T with 3 digits, and takes a flag for the numeric setting. Each row then reads as a mapping from names to a type, for example "UINT16" and "GdaUShort" to std::uint16_t.

I considered a lookup table with one entry per name instead of the chain. The chain groups aliases on one line through the is lambda, which already reads well, and a flat table would repeat the range for each alias. A table that held lists of names would also have to store them safely for its whole lifetime, which is more machinery than eleven cases deserve. The name tests are not the duplicated part, so they stay, in the same order.

The 64-bit types need the most care. A double has 53 significant bits, so neither 2^63 - 1 nor 2^64 - 1 can be represented exactly. Today std::ldexp gives the powers themselves. Converting std::numeric_limits<std::int64_t>::max() to double has to choose between the two neighbouring doubles. The language leaves that choice to the implementation, and compilers using IEEE arithmetic round to the nearest, which is 2^63. The same rounding takes the unsigned maximum up to 2^64. I write the conversion as a static_cast, so that the loss of precision is clearly intended, and compute both bounds as constexpr values.

The existing warning about this limit is still needed, but it belongs where the conversion now happens. It says that a value at the upper bound must not be cast to a signed 64-bit integer, and the unsigned case has the same hazard with its own type. I will word it for both beside the conversion in integer_range.

Two examples show that results hold. For "INT64", the present row gives -2^63 and 9223372036854775808 through std::ldexp. The new row converts the lowest std::int64_t, which is exactly -2^63, and the largest, which rounds to 9223372036854775808, with no digits and numeric false as before. For "DECIMAL", both versions give the negative and positive maximum of float, 3 digits and numeric true. That numeric request remains the single exception, so its comment stays beside it.

One mapping deserves a comment of its own. "glong" shares a row with "gint", and "gulong" shares one with "guint", so both get 32-bit limits. Once the rows name C++ types, someone could take std::int32_t for "glong" as a mistake on platforms where a C long has 64 bits and widen it. That would change what a button accepts, so I keep the 32-bit types and state that the choice holds there too. For the same reason I use fixed-width types rather than int or long.

A name that matches no row still reaches the last return and gets the finite range of double with 3 digits. The comparison is exact, so "uint8" goes there while "UINT8" gives 0 to 255. The include list has to follow the code: nothing in the new rows needs std::ldexp, so <cmath> gives way to <cstdint> for the fixed-width types, while <limits> is already there. The overview at the top of the file should also mention where the limits now come from.

SpinRange and the signature of spin_button_range() are public and do not change, so callers need no adjustment. A test should pin the bounds for at least one name in each row with independent literals, rather than with std::numeric_limits, so that it does not merely repeat the implementation. The most valuable checks are the exact upper bounds 2^63 and 2^64, the 32-bit limits for "glong" and "gulong", and numeric being true for "DECIMAL" but false for "FLOAT".

@@ -3,8 +3,9 @@
  * by the text of column 0. Most builders go through make_field(), which creates a managed widget
  * and gives it the common placement; the multi-line editor and the model combo box set their own
  * layout. build_numeric_widget() passes its new button to setup_spin_button_range(), which takes
- * the limits from spin_button_range(). Both searches share search_model() and differ only in the
- * test they hand it. No state is kept between calls.
+ * the limits from spin_button_range(). That function maps a type name to a C++ type, and
+ * integer_range() or floating_range() derives the limits from the type. Both searches share
+ * search_model() and differ only in the test they hand it. No state is kept between calls.
  */
 #include "application/Widgets/FormHelper.hpp"
 
@@ -19,7 +20,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/spinbutton.h>
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -75,6 +76,27 @@
     return row;
 }
 
+// The limits of the integer type T. Digits and the numeric setting stay as the button has them.
+template <class T>
+FormHelper::SpinRange integer_range() {
+    static_assert(std::numeric_limits<T>::is_integer);
+    // The bounds are doubles, which carry 53 significant bits, so the largest 64-bit values have no
+    // exact form and round up to the next power of two: 2^63 for a signed type, 2^64 for an
+    // unsigned one. A value at that limit must not be cast back to T.
+    constexpr double lower = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double upper = static_cast<double>(std::numeric_limits<T>::max());
+    return {lower, upper, std::nullopt, false};
+}
+
+// The whole finite range of the floating type T, as such values may be zero or negative, with 3
+// digits. `numeric` asks for numeric input only.
+template <class T>
+FormHelper::SpinRange floating_range(bool numeric = false) {
+    static_assert(!std::numeric_limits<T>::is_integer);
+    constexpr double upper = std::numeric_limits<T>::max();
+    return {-upper, upper, 3, numeric};
+}
+
 Widgets::DateTimePicker* build_picker(Widgets::DateTimePickerMode mode) {
     return make_field<Widgets::DateTimePicker>(false, mode);
 }
@@ -156,25 +178,20 @@
             if (type_name == name) return true;
         return false;
     };
-    if (is({"gchar", "INT8"})) return {-128, 127, std::nullopt, false};
-    if (is({"INT16", "GdaShort"})) return {-32768, 32767, std::nullopt, false};
-    if (is({"gint", "INT32", "glong"})) return {-2147483648.0, 2147483647.0, std::nullopt, false};
-    // The bounds are doubles, which carry 53 significant bits, so 2^63 - 1 has no exact form. The
-    // upper bound is therefore the power itself, 9223372036854775808, and a value at that limit
-    // must not be cast to a signed 64-bit integer.
-    if (is({"gint64", "INT64"})) return {-std::ldexp(1.0, 63), std::ldexp(1.0, 63), std::nullopt, false};
-    if (is({"guchar", "UINT8"})) return {0, 255, std::nullopt, false};
-    if (is({"UINT16", "GdaUShort"})) return {0, 65535, std::nullopt, false};
-    if (is({"guint", "UINT32", "gulong"})) return {0, 4294967295.0, std::nullopt, false};
-    if (is({"guint64", "UINT64"})) return {0, std::ldexp(1.0, 64), std::nullopt, false};
-    // Floating values may be zero or negative, so the range is the type's whole finite range.
-    constexpr double float_max = std::numeric_limits<float>::max();
-    constexpr double double_max = std::numeric_limits<double>::max();
-    if (is({"gfloat", "FLOAT"})) return {-float_max, float_max, 3, false};
+    // "glong" and "gulong" get the 32-bit limits, also where a C long has 64 bits.
+    if (is({"gchar", "INT8"})) return integer_range<std::int8_t>();
+    if (is({"INT16", "GdaShort"})) return integer_range<std::int16_t>();
+    if (is({"gint", "INT32", "glong"})) return integer_range<std::int32_t>();
+    if (is({"gint64", "INT64"})) return integer_range<std::int64_t>();
+    if (is({"guchar", "UINT8"})) return integer_range<std::uint8_t>();
+    if (is({"UINT16", "GdaUShort"})) return integer_range<std::uint16_t>();
+    if (is({"guint", "UINT32", "gulong"})) return integer_range<std::uint32_t>();
+    if (is({"guint64", "UINT64"})) return integer_range<std::uint64_t>();
+    if (is({"gfloat", "FLOAT"})) return floating_range<float>();
     // The one case that asks for numeric input only; the others leave that setting of the button
     // alone.
-    if (is({"DECIMAL", "GdaNumeric"})) return {-float_max, float_max, 3, true};
-    return {-double_max, double_max, 3, false};
+    if (is({"DECIMAL", "GdaNumeric"})) return floating_range<float>(true);
+    return floating_range<double>();
 }
 
 void FormHelper::setup_spin_button_range(const std::string& type_name, Gtk::SpinButton* spin) {
